The timed bonus tests only ever build an effect with a STR bonus, although an effect carries four: STR, VIT, INT and MEN. A mix-up that sends the VIT, INT or MEN bonus to the wrong stat, or loses it during the countdown, passes unnoticed. Please have the tests cover all four: they hold their values while the effect runs and through town steps, they go to zero when it runs out, another character's bonuses stay untouched, and a bonus raises its own stat and its status screen figure without moving the other three.

The `Effect` helper takes a duration and one bonus, and writes that bonus into `Bonus[0]`, which is STR. Every effect these tests put into a timed record therefore has a STR bonus and nothing else, because a new `TItemMean` probably starts with zeros in the other entries. `TTimedFlags` keeps four values, in the order STR, VIT, INT, MEN, and `TPlayerCharacter` has a getter and a status screen getter for each of them. Three quarters of that path has no check in these tests.

The gap matters because the likely mistakes here are mistakes of index. Four near-identical getters that each read one entry of a small array invite a copy with the wrong number in it. If `GetInt` read the MEN entry, an effect such as `Effect(2, 4)` could not reveal it, since both entries are zero. The same holds for a countdown that clears only the first bonus when the effect ends.

The countdown test also asks a weaker question than it could. In its loop it checks `HasStatBoost`, which answers yes or no. For `Effect(2, 4)` it expects true after updates 1 and 2 and false after update 3. A record whose STR bonus shrank from 4 to 3 halfway through would still answer true, so the loop says nothing about the values that are in force.

I start with the helper and give it three further parameters for VIT, INT and MEN, each defaulting to 0. The defaults keep a call with two arguments meaning exactly what it means today, so a test that is only about STR can stay short. The alternative is a helper that takes an array, but that would force even a call about STR alone to wrap its number in braces. I name the third stat `intel`, as the player's constructor does, because `int` is a keyword.

Next I want to read and compare the four bonuses as one value. A `StatValues` alias for `std::array<std::int32_t, 4>` does this well: it has equality, GoogleTest prints its elements when a comparison fails, and one comment beside it fixes the order. A small `Bonuses` member on the fixture fills it from `GetBonus(0)` to `GetBonus(3)` of one character's record. Four separate expectations at each place would check the same thing, but they would bury the tests in repetition. The alias needs the `<array>` header.

With that in place the countdown test can use `Effect(2, 4, 3, 2, 1)` for character 0 and `Effect(2, 6, 5, 4, 3)` for character 1. After updates 1 and 2 the record of character 0 must read 4, 3, 2, 1, and after update 3 it must read four zeros. This follows from the rule of `TTimedFlags::Tick`, where the bonuses go to 0 once the effect has run out. The record of character 1 must still read 6, 5, 4, 3 at the point where its duration is still 2. All eight numbers differ within their own record, so two swapped entries cannot cancel out.

The town test gets the same treatment. It already expects the duration to stay at 2 over three calls of `UpdateInTown`, and I add that the bonuses stay at 4, 3, 2, 1 after each of those steps. A town step that left the duration alone but touched a value would then fail on the step where it happened, because the message carries the update number.

These checks look at the record, so the way from the record to the stats still needs a case of its own. I add a test that gives every stat a base of 10, empties the first skill slot, recomputes the passive factors and then builds a hero for each effect. Four of the effects raise a single stat and the fifth raises all of them. For bonuses 0, 6, 0, 0 the getters must return 10, 16, 10, 10 and the status screen figures must be 0, 6, 0, 0. If `GetVit` read the STR entry, it would return 10 there and the test would fail, whereas today no effect with a VIT bonus is ever built.

I use the same base for all four stats on purpose, so that a difference in the result can only come from the bonus. The bonuses in the single-stat cases are 5, 6, 7 and 8, which also makes a failure message easy to trace to its case. Each of these cases also expects `HasStatBoost` to be true, which pins that a bonus on VIT, INT or MEN alone counts as a boost. Setting a new effect copies all four bonuses afresh, so no value should leak from one case into the next, and a leak would show up as a wrong stat.

I leave passive factors for VIT, INT and MEN out of this. The new test is about which bonus reaches which stat, and with no factor in play the expected numbers are plain sums that involve no rounding. The opening comment describes what the tests establish, so it should also say that each of the four bonuses enters its own stat. All the checks that exist now keep their conditions, and nothing outside the tests has to change.

@@ -1,35 +1,56 @@
 // The timed stat bonus seen from the player: only the record of the character played is counted
-// down, and the bonus enters the stat after the passive factor, truncated.
+// down, each of the four bonuses enters its own stat, and a bonus enters after the passive factor,
+// truncated.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "combat_fixture.h"
 #include "support/gamedata_probe.h"
 
 namespace {
 
-class TimedBonusTest : public combattest::CombatFixture {};
+// One value per stat: STR, VIT, INT, MEN.
+using StatValues = std::array<std::int32_t, 4>;
 
-TRefPtr<TItemMean> Effect(std::int32_t duration, std::int32_t str)
+class TimedBonusTest : public combattest::CombatFixture {
+protected:
+    // The four bonuses in force in that character's record.
+    StatValues Bonuses(std::uint32_t character)
+    {
+        const TTimedFlags& flags = *data_->GetTimedFlags(character);
+        return StatValues{flags.GetBonus(0), flags.GetBonus(1), flags.GetBonus(2), flags.GetBonus(3)};
+    }
+};
+
+TRefPtr<TItemMean> Effect(std::int32_t duration, std::int32_t str, std::int32_t vit = 0, std::int32_t intel = 0,
+                          std::int32_t men = 0)
 {
     TRefPtr<TItemMean> e(new TItemMean());
     e->Duration = duration;
     e->Bonus[0] = str;
+    e->Bonus[1] = vit;
+    e->Bonus[2] = intel;
+    e->Bonus[3] = men;
     return e;
 }
 
 TEST_F(TimedBonusTest, OnlyThePlayedCharactersRecordCountsDown)
 {
     std::unique_ptr<playertest::TestHero> hero = MakeHero(0);
-    data_->GetTimedFlags(0)->Set(Effect(2, 4));
-    data_->GetTimedFlags(1)->Set(Effect(2, 6));
+    data_->GetTimedFlags(0)->Set(Effect(2, 4, 3, 2, 1));
+    data_->GetTimedFlags(1)->Set(Effect(2, 6, 5, 4, 3));
     for (int update = 1; update <= 3; ++update) {
         Buttons(0);
         hero->Update();
         EXPECT_EQ(hero->HasStatBoost(), update < 3) << update;
+        // Whole until the effect runs out, then all gone at once.
+        EXPECT_EQ(Bonuses(0), (update < 3 ? StatValues{4, 3, 2, 1} : StatValues{})) << update;
     }
     EXPECT_EQ(TGameDataProbe::Effect(*data_->GetTimedFlags(0))->Duration, -1);
     EXPECT_TRUE(data_->GetTimedFlags(1)->IsActive());
     EXPECT_EQ(TGameDataProbe::Effect(*data_->GetTimedFlags(1))->Duration, 2) << "kept until that member plays";
+    EXPECT_EQ(Bonuses(1), (StatValues{6, 5, 4, 3}));
     // Its own player counts it down.
     std::unique_ptr<playertest::TestHero> other = MakeHero(1);
     other->Update();
@@ -41,13 +62,14 @@
 TEST_F(TimedBonusTest, TownStepsHoldTheBonusAndTheFieldsCountItDown)
 {
     std::unique_ptr<playertest::TestHero> hero = MakeHero(0);
-    data_->GetTimedFlags(0)->Set(Effect(2, 4));
+    data_->GetTimedFlags(0)->Set(Effect(2, 4, 3, 2, 1));
     hero->GetPoison().Remaining = 5;
     for (int update = 1; update <= 3; ++update) {
         Buttons(0);
         hero->UpdateInTown();
         EXPECT_TRUE(hero->HasStatBoost()) << update;
         EXPECT_EQ(TGameDataProbe::Effect(*data_->GetTimedFlags(0))->Duration, 2) << update;
+        EXPECT_EQ(Bonuses(0), (StatValues{4, 3, 2, 1})) << update;
     }
     EXPECT_LT(hero->GetPoison().Remaining, 5);
     hero->Update();
@@ -91,4 +113,26 @@
     }
 }
 
+// A bonus on one stat leaves the other three at their base; without a passive the status screen
+// shows the bonus itself.
+TEST_F(TimedBonusTest, EachBonusEntersItsOwnStat)
+{
+    const StatValues cases[] = {{5, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 8}, {1, 2, 3, 4}};
+    for (const StatValues& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+        for (std::uint32_t stat = 0; stat < 4; ++stat) {
+            data_->GetCharacterData(0)->Stat[stat] = 10;
+        }
+        data_->GetCharacterData(0)->SkillSlot[0] = 0;
+        data_->UpdateSkillBonuses(0);
+        data_->GetTimedFlags(0)->Set(Effect(100, c[0], c[1], c[2], c[3]));
+        std::unique_ptr<combattest::CombatHero> hero = MakeCombatHero(0);
+        EXPECT_TRUE(hero->HasStatBoost());
+        EXPECT_EQ((StatValues{hero->GetStr(), hero->GetVit(), hero->GetInt(), hero->GetMen()}),
+                  (StatValues{10 + c[0], 10 + c[1], 10 + c[2], 10 + c[3]}));
+        EXPECT_EQ((StatValues{hero->GetStrBonus(), hero->GetVitBonus(), hero->GetIntBonus(), hero->GetMenBonus()}),
+                  c);
+    }
+}
+
 }  // namespace
